The month-end window shows the period's two dates, but not whether the period is over. A clerk can easily confirm the close while days of the period still remain. When the period loads, the window should say if it has not started, or how many days are left including today.

FormCreate reads the two dates, checks that both are valid and writes them into the boxes, and that is all the clerk gets to see. Nothing in FormCreate compares the dates with today. closePeriod has a NotBegun status for a period whose first day is still ahead, but CloseStatus has no value for a period that has begun and not yet ended. So the clerk has to work that case out from the numbers.

I want a line of text under the two dates, not a question when the clerk confirms. A period that is still running may be closed on purpose, and a question would add a step to every such close. It would also change the sequence of messages that the scripted-user harness sees. The status bar panels are another possible place, but the base class probably writes to them as well, so a separate label is safer. The header stays as it is, so the label gets an object name and FormCreate finds it through findChild.

Take a period from 2024-05-01 to 2024-05-31. Opened on 2024-05-20, the window today shows only the dates; with the change it also shows “结转期尚未结束，连同今天还有 12 天”. On 2024-05-31 the count is 1, because the last day still belongs to the period. On 2024-04-30 the text is “结转期尚未开始”, and from 2024-06-01 on the label stays empty. It also stays empty when a date is invalid, because the exception leaves the try block before the text is set.

The comparison uses this machine's date, while closePeriod goes by the server's, so the two can disagree around midnight or when a clock is wrong. That is acceptable because the text is only a hint and blocks nothing. It is also worked out once, at loading. A test should build its periods relative to QDate::currentDate() and pin down four cases: first day tomorrow, last day today, last day some days ahead, and last day yesterday.

@@ -68,6 +68,11 @@
     };
     row(0, QStringLiteral("结转起期"), seBegYear, seBegMonth, seBegDay);
     row(1, QStringLiteral("结转止期"), seEndYear, seEndMonth, seEndDay);
+    // Stays empty unless FormCreate finds that the period is not over yet.
+    auto *periodHint = new QLabel(pnBaseHint);
+    periodHint->setObjectName(QStringLiteral("lbPeriodHint"));
+    periodHint->setAlignment(Qt::AlignCenter);
+    grid->addWidget(periodHint, 2, 0, 1, 7);
 
     auto *buttons = new QHBoxLayout;
     bitSave = new QPushButton(QStringLiteral("确定"), pnBaseHint);
@@ -107,6 +112,16 @@
         seEndYear->setValue(end.year());
         seEndMonth->setValue(end.month());
         seEndDay->setValue(end.day());
+        // CloseStatus has no value for a period that is still running, so the clerk is told here.
+        // This is only a hint by this machine's date; closePeriod goes by the server's.
+        const QDate today = QDate::currentDate();
+        QString hint;
+        if (today < begin)
+            hint = QStringLiteral("结转期尚未开始");
+        else if (today <= end)
+            // The last day belongs to the period, so today counts as one of the days left.
+            hint = QStringLiteral("结转期尚未结束，连同今天还有 %1 天").arg(today.daysTo(end) + 1);
+        pnBaseHint->findChild<QLabel *>(QStringLiteral("lbPeriodHint"))->setText(hint);
     } catch (const DbError &e) {
         // Database errors show their own text(); the handler below takes other standard
         // exceptions.
